MainFrameCore::Summary spells out the same report entry separately for tracking events, source combinations and global combinations, so a change to the entry's layout has to be repeated for each kind. Describe the entry once, keeping the reported contents and order as they are.

Summary appends to s.events for three kinds of event. Each append lists the same six values in the same order: kind, source index, name, count, cumulative time and output line. The list is positional, so a reader has to compare three nearly identical statements to see that they agree. The only real difference is easy to miss: tracking events and source combinations take their count and time from their own state member, while global combinations take them from the snapshot in global.

I want a single local lambda that receives the kind, the source index, the event and the state as separate parameters. Keeping the state separate matters. If the lambda read event.state itself, the global combinations would stop reporting the snapshot, which holds what the leading source published. The parameters have to be generic, because the tracking events, the combinations and the snapshot entries are probably different types that merely share these member names. I take the event as auto& rather than const auto&, so that the lambda does not require GetName to be const on every event type. A private member function would need a declaration in the class, which is too much for something that only Summary uses.

For a tracking event of source 0 with count 3, cumulative time 1.5 and output line 4, the present statement appends its kind, 0, its name, 3, 1.5 and 4. The lambda is given 0, the event and ev->state, and appends the same six values. For a global combination whose snapshot entry has count 2, both forms report source -1 and count 2, whatever the combination's own state holds at that moment.

The loops stay where they are, so the order of entries does not change, and the global loop still stops at the shorter of the two lists. A test should pin down one entry of each kind, including a global combination whose figures must match the snapshot. The local reference c in the global loop is no longer needed, because the combination goes straight into the call.

@@ -516,6 +516,11 @@
 {
     SessionSummary s;
     s.seconds = seconds_;
+    // One entry of the event report. The state comes separately from the event, because a global
+    // combination is reported with its published state and not with the one it holds.
+    const auto addEvent = [&s](auto kind, int source, auto& event, const auto& state) {
+        s.events.push_back({kind, source, event.GetName(), state.count, state.cumulativeTime, event.outputLine});
+    };
     for (int i = 0; i < sourceCount_; ++i) {
         SessionSourceSummary src;
         SourceEngine* e = EngineOf(i);
@@ -535,12 +540,10 @@
             }
             if (SourceEventSet* set = e->EventSet()) {
                 for (const auto& ev : set->Events()) {
-                    s.events.push_back({SessionEventSummary::kTrackingEvent, i, ev->GetName(), ev->state.count,
-                                        ev->state.cumulativeTime, ev->outputLine});
+                    addEvent(SessionEventSummary::kTrackingEvent, i, *ev, ev->state);
                 }
                 for (const auto& c : set->Combinations()) {
-                    s.events.push_back({SessionEventSummary::kSourceCombination, i, c->GetName(), c->state.count,
-                                        c->state.cumulativeTime, c->outputLine});
+                    addEvent(SessionEventSummary::kSourceCombination, i, *c, c->state);
                 }
                 for (const auto& a : set->AnalysisEvents()) {
                     src.analysisEvents.push_back(
@@ -559,9 +562,7 @@
     // the loop stops at the shorter one. The index -1 marks an event that belongs to no single
     // source.
     for (size_t k = 0; k < global.size() && k < global_->Combinations().size(); ++k) {
-        const KST_EventComb& c = *global_->Combinations()[k];
-        s.events.push_back({SessionEventSummary::kGlobalCombination, -1, c.GetName(), global[k].count,
-                            global[k].cumulativeTime, c.outputLine});
+        addEvent(SessionEventSummary::kGlobalCombination, -1, *global_->Combinations()[k], global[k]);
     }
     for (const SimulatedLineDriver::Write& w : services_->Lines().Writes()) {
         // Writes to slots beyond the output lines are left out of the report.
